List commands should treat a selection of several paragraphs as one group. Today Tab changes at most the level of the item the caret is in. The list command over a mixed selection gives a result that depends on which paragraph comes first. Numbers go stale when a list is switched off, when a level is set, or when a selection across paragraphs is deleted.

Wanted: when all selected paragraphs are list items, Tab in either direction moves each by one level, as one undo step, and keeps the selection. A list is switched off only when every selected paragraph has it, otherwise all get it. Item numbers stay correct after these operations.

The list operations here were evidently written with one paragraph in mind, and a selection over several paragraphs exposes that. I see three symptoms: Tab, the list command in parformat, and the item numbers left behind by operations that change which items exist or how deep they sit. They share one purpose, so I want to handle them together.

Tab looks only at caret_.par. If that paragraph has a list and the caret stands at its first object, the level of that one paragraph changes. Otherwise the function goes on to its ordinary case of putting in a tab, which probably takes the place of the selected text. Neither is what somebody wants who has marked three items and presses Tab to indent them. The widget passes its ctrl flag as down and always passes 1 for undo, so both directions are reachable from the keyboard.

The one-paragraph rule also goes wrong in a subtler way. Suppose items a, b and c are selected from the start of a to the start of c, with the caret at the end of that range. The caret is then at the first object of c, so the present condition holds and c changes level, although nothing of c is selected, while a and b stay as they are. With the new branch, a and b move by one level and c is left alone.

For that I need to know the last paragraph the selection really holds something of. If the selection spans paragraphs and last_.obj is the first object of its paragraph, the answer is the paragraph before it, otherwise it is last_.par. This has one consequence for an empty item at the very end of a selection: its only position is also its first, so it counts as not held and Tab does not move it. I accept that, because the two situations cannot be told apart by position.

The new Tab behaviour applies only when the selection reaches over more than one paragraph and every paragraph it holds is a list item. With a plain paragraph among them the intent is unclear, so those selections go on to the existing code. A selection inside a single item also goes on as before, since replacing a word by a tab is a legitimate thing to ask for. The step for one item, including the MAX_LIST_LEVEL bound, moves into a small helper, so that one item and many items cannot drift apart.

Undo needs a decision. The single-item case calls unrecorded() because the level changes without a step of its own. For a group I prefer a real step when undo is set: pressing Tab the other way need not restore the old levels, since an item already at the limit does not move with the rest. So the group records with saveundo() when undo is set and calls unrecorded() when it is not. I call order() again after that, because recording may touch the layout, and the positions in first_ and last_ should be fresh before I rely on them.

The group runs inside a Frame, which suppresses notifications during the work and then refreshes the selection and notifies once. The refresh matters because the highlight is kept as coordinates and the text shifts sideways when the indent changes. The selection itself stays, so pressing Tab repeatedly keeps moving the same items.

In parformat the trouble is that the toggle assigns to the parameter value inside the loop. Take three paragraphs with list kinds 2, 0, 0 and a call parformat(1, 2). The first paragraph matches, value becomes 0, and the other two are then given 0 as well, so the result is 0, 0, 0. With kinds 0, 2, 0 the first paragraph gets 2, the second matches and turns value into 0, and the result is 2, 0, 0. The same command on the same mixture gives different results depending only on order.

The new code decides once, before the loop. If every held paragraph already has the requested kind, value becomes 0 and the list goes off. Otherwise every paragraph in the range ends up with that kind. Both examples then give 2, 2, 2, and a second call gives 0, 0, 0. A uniform selection and a lone caret paragraph behave as they do now, because there the first comparison already settled the outcome for the whole range.

I considered toggling each paragraph on its own by using a local copy of value. That would remove the dependence on order, but a mixed selection would merely be inverted, which is hardly ever useful. Inside the loop I skip the listkind call for a paragraph that already has the requested nonzero kind, since the setter may do more than store a number and there is no reason to disturb such an item. Setting 0 still always calls it, as now.

The toggle decision uses the held paragraphs, but the range that parformat formats stays from first_.par to last_.par. Narrowing that range would also change alignment and explicit levels for callers, which is a separate question. The decision does need the narrower view: with two numbered items selected up to the start of a plain paragraph, the plain one must not stop the list from being switched off. It then receives 0, which it already has.

Numbering is the last part. parformat renumbers only if some paragraph was given kind 2, so switching a numbered list off, changing it to another kind, or setting a level with kind 2 of the command leaves the remaining items with their old numbers. Deleting across paragraphs has the same weakness in deleteselection: with items 1 to 4 and the second and third removed whole, the survivors keep 1 and 4 unless the caller renumbers. With the numbering done there, they read 1 and 2, and whoever calls deleteselection gets it.

For the new cases I use numberlists() rather than renumber(pars_.begin(), 0, 1). The header says that it numbers the lists of the whole document without changing anything else, whereas renumber can join empty items and move the caret. With a live selection, or in the middle of a deletion, I do not want paragraphs to disappear. Applying a numbered list keeps its renumber call. Deletion inside one paragraph skips the numbering, because no item goes away, so deleting a single character there costs no additional walk over the document.

Tests should pin the group Tab in both directions, with the caret at either end of the selection, and check that one undo brings the levels back. They should include a selection that ends at the start of the next item, and one holding a plain paragraph, which must still take the old path. For parformat, the orders 2, 0, 0 and 0, 2, 0 should both give 2, 2, 2 and then go off together. Item numbers should be checked after switching off a middle item, after setting a level, and after deleting whole items from the middle of a list.

@@ -8,6 +8,29 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+
+// The last paragraph that a selection from `first` to `last` holds anything of: a selection that ends
+// before the first object of a paragraph holds nothing of that one.
+static Fl_RT_Engine::ParPos lastheld(const Fl_RT_Cursor &first, const Fl_RT_Cursor &last)
+{
+    if (first.par != last.par && last.obj == (*last.par)->begin()) return std::prev(last.par);
+    return last.par;
+}
+
+// Whether all paragraphs from `from` up to and including `to` are list items, of whatever kind.
+static bool allitems(Fl_RT_Engine::ParPos from, Fl_RT_Engine::ParPos to)
+{
+    return std::all_of(from, std::next(to), [](const Fl_RT_Par *p) { return p->haslist(); });
+}
+
+// Moves one list item a level down or up, as far as the levels go.
+static void shiftlevel(Fl_RT_Par &P, int down)
+{
+    if (down)
+        P.leveldown();
+    else if (P.listlevel() < Fl_RT_Engine::MAX_LIST_LEVEL)
+        P.levelup();
+}
 
 int Fl_RT_Engine::deleteselection(int undo)
 {
@@ -37,6 +60,9 @@
     collapse();
     layoutparagraph(caret_.par, last_.obj, !onepar);
     selecting_ = 0;
+    // Items may have gone with the paragraphs: those after them move up. Only the numbers change
+    // here, no empty items are joined, so the caret stays where the deletion put it.
+    if (!onepar) numberlists();
     return 1;
 }
 
@@ -108,13 +134,34 @@
 
 void Fl_RT_Engine::tab(int down, int undo)
 {
+    // A selection over several paragraphs, all of them list items, moves as a group and stays
+    // selected. Any other selection is treated as the caret's place tells, below.
+    if (hasselection() && caret_.par != anchor_.par) {
+        order();
+        if (allitems(first_.par, lastheld(first_, last_))) {
+            Frame f(*this);
+            // A step of its own, unlike for a single item: the opposite key does not always give
+            // the old levels back, as an item at the limit stays while the others move.
+            if (undo)
+                saveundo();
+            else
+                unrecorded();
+            order(); // anew, since recording may have laid out lines
+            const ParPos to = lastheld(first_, last_);
+            for (ParPos p = first_.par;; ++p) {
+                shiftlevel(**p, down);
+                layoutparagraph(p);
+                if (p == to) break;
+            }
+            numberlists(); // joins no empty items: the selection may begin or end in one
+            f.end();
+            return;
+        }
+    }
     Fl_RT_Par &P = **caret_.par;
     if (P.haslist() && caret_.obj == P.begin()) {
         unrecorded(); // the level changes without a step of its own
-        if (down)
-            P.leveldown();
-        else if (P.listlevel() < MAX_LIST_LEVEL)
-            P.levelup();
+        shiftlevel(P, down);
         // Laid out before the numbering: joining two empty items there moves the caret into
         // another paragraph, and this one would keep the lines of its old indent.
         layoutparagraph(caret_.par);
@@ -163,22 +210,34 @@
     order();
     ParPos from = hasselection() ? first_.par : caret_.par;
     ParPos to = hasselection() ? last_.par : caret_.par;
-    bool numbered = false;
+    if (kind == 1) {
+        // The same list again switches it off, but only when all that is selected has it already;
+        // over a mixed selection every paragraph gets it. A last paragraph that the selection only
+        // touches has no say in this.
+        const ParPos held = hasselection() ? lastheld(first_, last_) : caret_.par;
+        const bool same = std::all_of(from, std::next(held), [value](const Fl_RT_Par *p) {
+            return p->listkind() == value;
+        });
+        if (same) value = 0;
+    }
     for (ParPos p = from;; ++p) {
         Fl_RT_Par &P = **p;
         if (kind == 0) {
             P.alignment = value;
         } else if (kind == 1) {
-            if (value == P.listkind()) value = 0; // the same list again switches it off
-            P.listkind(value);
-            numbered = numbered || value == 2;
+            // An item that has the list already is left as it is.
+            if (!value || value != P.listkind()) P.listkind(value);
         } else if (kind == 2) {
             P.listlevel(std::max(0, std::min(value, int(MAX_LIST_LEVEL))));
         }
         layoutparagraph(p);
         if (p == to) break;
     }
-    if (numbered) renumber(pars_.begin(), 0, 1);
+    // Items that left a numbered list or changed their level also change the numbers of the others.
+    if (kind == 1 && value == 2)
+        renumber(pars_.begin(), 0, 1);
+    else if (kind == 1 || kind == 2)
+        numberlists();
 }
 
 void Fl_RT_Engine::centerall()
